The byte layout of tagged values in the record buffer is spelled out twice. The reader has a size for each type next to its own bounds check, and the writer has a separate list of the same sizes. The rule that cuts a counted text to its space is also written twice, once for plain text and once for tagged text. A change to one copy can miss the other, and the file would then write records that it reads back wrongly. State each of these rules once, and keep the stored bytes, results and errors exactly as they are today.

The tagged format is simple: a two-byte type code, then a payload whose size depends on the code. The weakness is where that knowledge lives. `get_tagged` carries it as the literals 4, 6, 6, 10 and 4 passed to `at`, one per branch, each followed by the same null check. `put_tagged` carries it again as a switch that assigns `size` the values 2, 4, 6, 10 and 4. Nothing ties the two lists together, so they agree only because someone typed the same numbers twice.

The counted text has the same problem on the writing side. `put_text` converts to Windows-1252, computes `room` as the smaller of `length_ - 2` and 32767, cuts the bytes, and stores a count followed by the bytes. The `kText` branch of `put_tagged` does all of this again with `length_ - 4`. The only real difference is the two bytes that the type code takes, yet a reader has to compare both blocks closely to be sure of that.

This matters because these bytes are saved state. `calc/engine/logica/state_codec.cpp` writes a title with `put_tagged` and other strings with `put_text`, and `calc/complexvec/record_cv.cpp` reads tagged values back. If someone widened a type in the writer but not in the reader, the reader would check the wrong number of bytes. Both functions would still look reasonable on their own, which makes this kind of mistake hard to spot in review.

I want one function that answers how many bytes a tagged value takes, given its code. `tagged_size` returns 2 for `kEmpty`, 4 for `kInteger` and `kBoolean`, 6 for `kLong` and `kSingle`, 10 for `kDouble`, and 4 for `kText`. It counts the type code as well as the payload, because both present lists already do so and the numbers can then be compared with the old ones directly. For text it covers only the code and the count, since the length of the characters is not known from the type.

A code outside `Tagged::Type` needs an answer too, and the two sides treat it differently: `get_tagged` returns `std::nullopt`, while `put_tagged` raises `kTypeMismatch`. So `tagged_size` returns an optional and leaves that decision to its callers. Raising inside the helper would turn an unknown code in a stored file into an error for the reader, and that would be a change callers notice.

In `get_tagged` the lookup moves ahead of the switch. It asks for the size, calls `at` with it when there is one, and returns `std::nullopt` when either step yields nothing. The branches then only interpret bytes that are known to be there, so the branches for `kLong`, `kSingle` and `kDouble` shrink to a single load each. I keep the `v + 2` offsets, because the payload still starts right after the type code and `v` still points at the start of the record.

The `default` branch of that switch becomes unreachable for the codes known today, but I leave it in place. If a type is later given a size and its decoding branch is forgotten, that value reads as absent instead of coming back as a number 0 under the new type. The cast to `Tagged::Type` after the switch therefore still runs only for codes that have a branch.

For the text, `counted_text` takes the UTF-8 string and the space available for the count and the characters together. `put_text` passes `length_`, and `put_tagged` passes `length_ - 2`. The helper subtracts two for the count itself, so the room is `length_ - 2` in the first case and `length_ - 4` in the second, exactly as now. The 32767 cap moves in with it, so the count fits a signed 16-bit value wherever it is written.

That subtraction is only safe when the space is at least 2, because `std::size_t` would wrap below that. Both callers guarantee it before they call. `put_text` raises `kBadRecordLength` when `length_ < 2`, and `put_tagged` raises it when `length_` is below the 4 bytes that `tagged_size` gives for `kText`. I state this requirement in the comment on the helper instead of checking a second time.

Take a record length of 10 and a text of twelve ASCII characters, `abcdefghijkl`. Today `put_text` computes a room of 8, stores the count 8 as `08 00`, and then writes `abcdefgh`. With the helper, the space is 10, the room is again 8, and the same ten bytes reach the record. The tagged form of the same text has a room of 6 in both versions: `08 00` for the type code, `06 00` for the count, then `abcdef`.

On the reading side, consider a record of 8 bytes that starts with `05 00`. Today the `kDouble` branch asks `at` for 10 bytes, gets null and returns `std::nullopt`, which `tests/platform/runtime/records_test.cpp` already expects. Afterwards `tagged_size(5)` gives 10, the same request is made before the switch, and the result is the same. A code such as 7 has no size, so it is absent without any second lookup, where today it falls through to `default`.

The order of failures has to survive as well. `put_tagged` must still report a bad type before a record that is too short, and both before any conversion. `put_text` must still convert before it calls `grow`, so that a conversion that fails leaves the buffer unchanged. Building the complete `Bytes` first and copying it in one `memcpy` preserves that. The cost is a small temporary vector in `put_text`, which `put_tagged` already uses, and I accept it for the sake of a single rule.

I considered folding the reading of counted text into a helper too, but it is a different shape. The reader has to make a second request to `at` once the count is known, and `at` belongs to the class, so a free function would need a callback or extra arguments. Another option was a table of sizes indexed by code, but the codes have gaps, and a switch shows the pairs more plainly. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

Tests should pin the bytes, not only round trips, because a round trip would also pass if both sides moved together. For each type I would compare `bytes()` after `put_tagged` with a literal array, and check that a record exactly as long as the type needs is accepted while one byte less raises error 59. For text, the useful cases are one that just fits, one that is a byte too long, and one beyond 32767 bytes in a longer record, in both the plain and the tagged form.

@@ -9,6 +9,7 @@
  */
 #include "platform/runtime/records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -49,6 +50,41 @@
         p[i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// Bytes a tagged value takes: the two-byte type code plus the payload. Text counts only its
+// two-byte count here, as its characters vary. Absent for a code other than those of Tagged::Type.
+std::optional<std::size_t> tagged_size(std::int16_t code) {
+    switch (code) {
+        case Tagged::kEmpty:
+            return 2;
+        case Tagged::kInteger:
+        case Tagged::kBoolean:
+            return 4;
+        case Tagged::kLong:
+        case Tagged::kSingle:
+            return 6;
+        case Tagged::kDouble:
+            return 10;
+        case Tagged::kText:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A text as records hold it: a two-byte count, then the Windows-1252 bytes, cut so that both
+// together take at most `space` bytes. Callers check that space is at least 2.
+Bytes counted_text(std::string_view utf8, std::size_t space) {
+    std::string bytes = utf8_to_cp1252(utf8);
+    // The cap keeps the count within int16; with a space of 10, a 12-byte text keeps its first 8
+    // bytes.
+    std::size_t room = std::min<std::size_t>(space - 2, 32767);
+    if (bytes.size() > room) bytes.resize(room);
+    Bytes data(2);
+    store(data.data(), static_cast<std::int16_t>(bytes.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return data;
+}
+
 }  // namespace
 
 RecordBuffer::RecordBuffer(std::size_t record_length, Bytes bytes)
@@ -143,39 +179,30 @@
     if (!p) return std::nullopt;
     Tagged t;
     std::int16_t code = load<std::int16_t>(p);
+    // An unknown code, or a value that is not wholly stored, reads as absent.
+    std::optional<std::size_t> size = tagged_size(code);
+    const std::uint8_t* v = size ? at(record, *size) : nullptr;
+    if (!v) return std::nullopt;
     switch (code) {
         case Tagged::kEmpty:
             break;
         case Tagged::kInteger:
         case Tagged::kBoolean: {
-            const std::uint8_t* v = at(record, 4);
-            if (!v) return std::nullopt;
             std::int16_t n = load<std::int16_t>(v + 2);
             // Any non-zero boolean reads back as -1.
             t.number = code == Tagged::kBoolean ? (n != 0 ? -1 : 0) : n;
             break;
         }
-        case Tagged::kLong: {
-            const std::uint8_t* v = at(record, 6);
-            if (!v) return std::nullopt;
+        case Tagged::kLong:
             t.number = load<std::int32_t>(v + 2);
             break;
-        }
-        case Tagged::kSingle: {
-            const std::uint8_t* v = at(record, 6);
-            if (!v) return std::nullopt;
+        case Tagged::kSingle:
             t.number = load<float>(v + 2);
             break;
-        }
-        case Tagged::kDouble: {
-            const std::uint8_t* v = at(record, 10);
-            if (!v) return std::nullopt;
+        case Tagged::kDouble:
             t.number = load<double>(v + 2);
             break;
-        }
         case Tagged::kText: {
-            const std::uint8_t* v = at(record, 4);
-            if (!v) return std::nullopt;
             std::int16_t n = load<std::int16_t>(v + 2);
             if (n < 0) return std::nullopt;
             const std::uint8_t* whole = at(record, 4 + static_cast<std::size_t>(n));
@@ -214,16 +241,10 @@
 
 void RecordBuffer::put_text(std::size_t record, std::string_view utf8) {
     if (length_ < 2) raise(kBadRecordLength);
-    std::string bytes = utf8_to_cp1252(utf8);
-    // The cap keeps the count within int16; with a record length of 10, a 12-byte text keeps its
-    // first 8 bytes.
-    std::size_t room = std::min<std::size_t>(length_ - 2, 32767);
-    if (bytes.size() > room) bytes.resize(room);
     // Grown only after conversion and cutting, so a failing conversion leaves the buffer as it
     // was.
-    std::uint8_t* p = grow(record);
-    store(p, static_cast<std::int16_t>(bytes.size()));
-    std::memcpy(p + 2, bytes.data(), bytes.size());
+    Bytes data = counted_text(utf8, length_);
+    std::memcpy(grow(record), data.data(), data.size());
 }
 
 void RecordBuffer::put_fixed(std::size_t record, std::string_view utf8, std::size_t width) {
@@ -235,33 +256,11 @@
 }
 
 void RecordBuffer::put_tagged(std::size_t record, const Tagged& value) {
-    // Each size is the two-byte tag plus the payload; text counts only its count here, and its
-    // bytes are cut to fit below.
-    std::size_t size = 2;
-    switch (value.type) {
-        case Tagged::kEmpty:
-            size = 2;
-            break;
-        case Tagged::kInteger:
-        case Tagged::kBoolean:
-            size = 4;
-            break;
-        case Tagged::kLong:
-        case Tagged::kSingle:
-            size = 6;
-            break;
-        case Tagged::kDouble:
-            size = 10;
-            break;
-        case Tagged::kText:
-            size = 4;
-            break;
-        default:
-            raise(kTypeMismatch);
-    }
-    if (length_ < size) raise(kBadRecordLength);
+    std::optional<std::size_t> size = tagged_size(value.type);
+    if (!size) raise(kTypeMismatch);
+    if (length_ < *size) raise(kBadRecordLength);
     // Convert first: a value out of range raises before the buffer changes.
-    Bytes data(size - 2);
+    Bytes data(*size - 2);
     switch (value.type) {
         case Tagged::kInteger:
             // cint, clng, csng and checked raise on values out of their range, before anything is
@@ -280,15 +279,10 @@
         case Tagged::kDouble:
             store(data.data(), checked(value.number));
             break;
-        case Tagged::kText: {
-            std::string bytes = utf8_to_cp1252(value.text);
-            // Four bytes go to the tag and the count.
-            std::size_t room = std::min<std::size_t>(length_ - 4, 32767);
-            if (bytes.size() > room) bytes.resize(room);
-            store(data.data(), static_cast<std::int16_t>(bytes.size()));
-            data.insert(data.end(), bytes.begin(), bytes.end());
-            break;
-        }
+        case Tagged::kText:
+            // The tag takes two bytes of the record; the count and the text share the rest.
+            data = counted_text(value.text, length_ - 2);
+            break;
         default:
             break;
     }
